Much of the shell suite checks an option only with the archive given by path. Yet people pipe archives in as "-", and a regression there in listing, filtering or extraction options could pass unseen. Extend the suite so that, with the archive on standard input both as a file and through a pipe, it checks verbose listing, exclusion for list, test and extract, extraction of named or locked entries to standard output, a full output device, kept and replaced files, reading back an archive that add wrote to standard output, and silence on standard error. The program itself should not change.

The fixture already has `Piped`, which feeds a file to arcwell-cli through `cat |`, but several cases further down never use it. In the verbose listing, the exclusions, the kept files and the failure cases of `extract -p`, the checks around the places I am about to touch name the archive by path. So they say what the options do to a file on disk, and nothing about the same options when the archive argument is "-".

That matters because "-" is probably handled where the archive is opened, while the options act later and report by name. The two can disagree in small ways: a message that carries the wrong name, a filter applied in one path only, a temporary copy left behind after a failure. None of these would fail a check that only gives a path.

Standard input also comes in two forms. `CliRun::input` is the whole of standard input, which the runner keeps in a private folder, so the program most likely sees a regular file it can seek in. Behind `cat |` it sees a pipe, and since a ZIP directory sits at the end of the archive, the program has to store the bytes somewhere first. I want each new case to go through both forms, because a fault in one need not show in the other.

I therefore add a static fixture helper, `OnStandardInput`, that returns two `CliRun` values for an archive: one with `.input` alone and one made by `Piped`. Each case loops over them and uses `how.prefix.empty()` to label the trace as a file or a pipe. The alternative is one large new test for "-" with every option, but it would repeat the expectations that already stand beside each option. Keeping the new checks next to the by-path ones lets them reuse `listed.out`, `tested.out` and `withoutLogs`-style values where they are computed, and a reader sees both behaviours together.

For `list -v` the by-path output is already compared with the `.facts` file for each archive name. I compare the output for "-" with `listed.out`, and require status 0 and an empty standard error. If the verbose listing came out differently for a piped `locked.zip`, the present lines would still pass, since they run only `Cli({"list", "-v", Path(name)})`; with the new lines the pipe iteration fails and names itself in the trace.

Exclusion needs more care with `test`, because its output starts with the archive's name. The present check is that `tested.out` begins with `archive + ": "`. I do not want to write down entry counts for every pattern, since the comment there warns that folders holding something left out are not tested on their own. Instead I take the by-path output, cut off the first `archive.size()` characters and put "-" in front.

With an example, if `archive` is "/tmp/a/plain.zip" and `tested.out` is "/tmp/a/plain.zip: 3 entries OK\n", the expected text for standard input becomes "-: 3 entries OK\n". Under the present lines only the prefix "/tmp/a/plain.zip: " is looked at, and no run with "-" exists at that point. Under the new lines a different count over "-" is a failure, and so is a path printed in place of "-".

For extraction with patterns I do two things. First, `extract -p` over "-" must give the same status and bytes as `extract -p` over the path. Second, an extraction into a folder of its own must leave the same four candidate files present or absent as the by-path extraction into `out`, with the same contents. Comparing `fs::exists` on both sides catches a file wrongly written as well as one wrongly missing. Each form gets its own folder, named from `out` with a suffix, because a second extraction into the same place would run into existing files.

The `extract -p` case gains named entries, a full device and a locked archive. For the names `dir/a.log` and `top.txt` in that order, the expected output is "a log line\n" followed by `kTop`, so the order asked for has to survive the trip through standard input. For the full device I copy `how` and set `output` to /dev/full, which keeps the input form and changes only the destination, and the status must be 1, as it is by path.

The locked archive is the interesting failure. Without a password the by-path run writes "for everyone\n" and names `secret.txt` in an error. With "-" the same is expected: standard input is taken by the archive, and the runner gives the program no controlling terminal, so nobody can be asked. I check the error by its "arcwell-cli: secret.txt: " prefix only, like the existing check, because the rest of that message is not this case's concern. These runs get `tmpdir`, and a final `LeftInTmp()` check makes sure that nothing stays behind even after the failures.

For kept files the state of the folder matters. By the time the existing loop ends, `out` holds files from the earlier runs, so I reset only `top.txt` to "mine" at the start of each iteration. Then a plain extraction of `top.txt` has to end with 1 and name exactly that file, `-n` over the whole archive has to end with 0 silently and leave "mine", and `-o` has to put `kTop` back. Resetting inside the loop is what makes the second iteration mean anything, as the first one ends with the file replaced.

An archive that `add` writes to standard output is currently checked with `unzip`, which proves that it is sound for another tool. The obvious pipeline, our own program reading it back, is missing there. I feed `made` back through both forms: `test -` should report "-: 2 entries OK\n", since the archive holds `secret.txt` and `open.txt`, and `extract -p -` should give the bytes of those two files in that order. I place this before the existing `LeftInTmp()` check so that the check covers these runs too.

The progress case requires an empty standard error whenever that stream is not a terminal. Reading a pipe probably involves an extra copying step that could draw progress by itself, so I run `list`, `test` and `extract -p` over "-" with the same environment setting as the other runs. The comment below it says "the same run", which becomes unclear once another loop stands in between, so I reword it to say a test of that archive.

All of this stays within the test, and no existing check is removed or weakened. I leave out password input together with "-", because both would want standard input and that is a different question from the options covered here. The expectations come from the by-path results or from texts the suite already states, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -39,6 +39,11 @@
     // Standard input a pipe that cat fills from the file, not the file itself.
     static CliRun Piped(const fs::path& file, std::vector<std::string> environment = {}) {
         return {.input = ReadFile(file), .environment = std::move(environment), .prefix = {"sh", "-c", "cat | \"$0\" \"$@\""}};
+    }
+    // The two ways a shell gives the archive "-": from a file ("< file") and through a pipe,
+    // which is the one with a prefix.
+    static std::vector<CliRun> OnStandardInput(const fs::path& file, const std::vector<std::string>& environment = {}) {
+        return {CliRun{.input = ReadFile(file), .environment = environment}, Piped(file, environment)};
     }
     // The files left in the private temporary folder the runs are given.
     std::vector<std::string> LeftInTmp() const {
@@ -146,6 +151,25 @@
     EXPECT_NE(refused.err.find("arcwell-cli: secret.txt: "), std::string::npos) << refused.err;
     EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
     EXPECT_EQ(Cli({"extract", "-p", Path("plain.zip")}, {.output = "/dev/full"}).status, 1);
+
+    // The same from standard input: names, a full device, and an entry that needs a password.
+    for (const CliRun& how : OnStandardInput(Path("plain.zip"), {tmpdir})) {
+        SCOPED_TRACE(how.prefix.empty() ? "a file" : "a pipe");
+        const RunResult read = Cli({"extract", "-p", "-", "dir/a.log", "top.txt"}, how);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, "a log line\n" + kTop) << "in the names' order";
+        CliRun full = how;
+        full.output = "/dev/full";
+        EXPECT_EQ(Cli({"extract", "-p", "-"}, full).status, 1);
+    }
+    for (const CliRun& how : OnStandardInput(Path("locked.zip"), {tmpdir})) {
+        SCOPED_TRACE(how.prefix.empty() ? "a file" : "a pipe");
+        const RunResult read = Cli({"extract", "-p", "-"}, how);
+        EXPECT_EQ(read.status, 1);
+        EXPECT_EQ(read.out, "for everyone\n") << "the clear entry alone";
+        EXPECT_NE(read.err.find("arcwell-cli: secret.txt: "), std::string::npos) << read.err;
+    }
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
 }
 
 // -x leaves out what its patterns match, with the filter box's rules: "*" across folders,
@@ -190,6 +214,23 @@
         EXPECT_EQ(tested.status, 0);
         // Folders holding something left out are not tested on their own either.
         EXPECT_EQ(tested.out.substr(0, archive.size() + 2), archive + ": ");
+        // From standard input the patterns leave out the same, and the archive's name is "-".
+        const RunResult written = Cli(with({"extract", "-p"}, {archive}));
+        for (const CliRun& how : OnStandardInput(archive)) {
+            SCOPED_TRACE(how.prefix.empty() ? "a file" : "a pipe");
+            EXPECT_EQ(Cli(with({"list"}, {"-"}), how).out, c.listed);
+            EXPECT_EQ(Cli(with({"test"}, {"-"}), how).out, "-" + tested.out.substr(archive.size()));
+            const RunResult read = Cli(with({"extract", "-p"}, {"-"}), how);
+            EXPECT_EQ(read.status, written.status) << read.err;
+            EXPECT_EQ(read.out, written.out);
+            const fs::path folder = out.string() + (how.prefix.empty() ? "-filed" : "-piped");
+            const RunResult unpacked = Cli(with({"extract"}, {"-", folder.string()}), how);
+            EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+            for (const char* file : {"top.txt", "dir/a.log", "dir/b.txt", "dir/sub/c.log"}) {
+                EXPECT_EQ(fs::exists(folder / file), fs::exists(out / file)) << file;
+                EXPECT_EQ(ReadFile(folder / file), ReadFile(out / file)) << file;
+            }
+        }
     }
     // A name that matches nothing still fails, and names narrow before patterns leave out.
     const RunResult named = Cli({"extract", "-x", "*.log", archive, Path("named"), "dir", "no/such"});
@@ -226,6 +267,13 @@
         EXPECT_EQ(listed.status, 0);
         EXPECT_EQ(listed.err, "");
         EXPECT_EQ(listed.out, ReadFile(Path(std::string(name) + ".facts")));
+        for (const CliRun& how : OnStandardInput(Path(name))) {
+            SCOPED_TRACE(how.prefix.empty() ? "a file" : "a pipe");
+            const RunResult read = Cli({"list", "-v", "-"}, how);
+            EXPECT_EQ(read.status, 0);
+            EXPECT_EQ(read.err, "");
+            EXPECT_EQ(read.out, listed.out);
+        }
     }
     const std::string facts = ReadFile(Path("plain.zip.facts"));
     std::string withoutLogs;
@@ -277,6 +325,23 @@
         EXPECT_EQ(ReadFile(out / "top.txt"), run.top);
     }
     EXPECT_EQ(ReadFile(out / "dir" / "b.txt").size(), 2048u);
+
+    // An archive on standard input keeps, keeps quietly and replaces alike.
+    for (const CliRun& how : OnStandardInput(archive)) {
+        SCOPED_TRACE(how.prefix.empty() ? "a file" : "a pipe");
+        testsupport::WriteFile(out / "top.txt", "mine");
+        const RunResult kept = Cli({"extract", "-", out.string(), "top.txt"}, how);
+        EXPECT_EQ(kept.status, 1);
+        EXPECT_EQ(kept.err, "arcwell-cli: kept " + out.string() + "/top.txt: it exists (use -o to replace it)\n");
+        const RunResult quiet = Cli({"extract", "-n", "-", out.string()}, how);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(ReadFile(out / "top.txt"), "mine");
+        const RunResult replaced = Cli({"extract", "-o", "-", out.string()}, how);
+        EXPECT_EQ(replaced.status, 0);
+        EXPECT_EQ(replaced.err, "");
+        EXPECT_EQ(ReadFile(out / "top.txt"), kTop);
+    }
 }
 
 // add with the archive "-" writes it to standard output, whole and sound for Info-ZIP's
@@ -291,6 +356,12 @@
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_EQ(testsupport::Output({"unzip", "-Z1", made.string()}), "secret.txt\nopen.txt\n");
     EXPECT_EQ(testsupport::Output({"unzip", "-p", made.string(), "open.txt"}), "for everyone\n");
+    // What add wrote there, the other commands read back from standard input.
+    for (const CliRun& how : OnStandardInput(made, {tmpdir})) {
+        SCOPED_TRACE(how.prefix.empty() ? "a file" : "a pipe");
+        EXPECT_EQ(Cli({"test", "-"}, how).out, "-: 2 entries OK\n");
+        EXPECT_EQ(Cli({"extract", "-p", "-"}, how).out, ReadFile(dir / "secret.txt") + ReadFile(dir / "open.txt"));
+    }
     EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
     const RunResult missing = Cli({"add", "-", "no-such-file"}, {.folder = dir.path(), .environment = {tmpdir}});
     EXPECT_EQ(missing.status, 1);
@@ -309,7 +380,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
-    // Under a terminal the same run draws it, and clears it at the end.
+    // Nor does reading the archive from standard input bring one.
+    for (const CliRun& how : OnStandardInput(Path("plain.zip"), always)) {
+        SCOPED_TRACE(how.prefix.empty() ? "a file" : "a pipe");
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"list", "-"}, {"test", "-"}, {"extract", "-p", "-"}}) {
+            const RunResult r = Cli(arguments, how);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    // Under a terminal a test of that archive draws it, and clears it at the end.
     const std::string shown = testsupport::Shell("cd '" + dir.str() + "' && ARCWELL_PROGRESS_AFTER_MS=0 script -qec '" +
                                                  ARCWELL_CLI " test plain.zip' /dev/null");
     EXPECT_NE(shown.find("\r\033[Karcwell-cli: testing "), std::string::npos) << shown;
